The script language has no way to act on what a plug-in did. A line can print a host variable, but a script cannot choose between two courses or go through the same lines several times. Scripts should be able to write If "left" "=" "right", Else and EndIf (also with <>, <, <=, > and >=), and Repeat "3", Break and EndRepeat. Both kinds of block must nest and see current variable values. Malformed blocks, including those with a label inside, must be refused before any line runs. These six words then take precedence over plug-in actions of the same name.

The language knows six host commands today, the ones in kHostCommands: OBJECT, WAIT, PRINT, GOSUB, RETURN and END. RunFrom takes lines strictly in order, and the only departures are a GoSub, which comes back to the next line, and Return or End, which stop the level. Nothing in that set depends on a value.

That is a real gap, because a plug-in reports its results through host variables, and a script can already put those into a parameter by writing the name in brackets. It can show such a value, but it cannot do one thing when the value is "busy" and another when it is "ready". Repetition is also missing. The nearest thing is a subroutine that calls itself, but subroutines nest by recursion, so each round costs stack, and without a condition there is no way to stop.

I considered a conditional jump to a label, since labels already exist. It would be smaller, but a jump out of a subroutine into the main part would confuse the rule that Return belongs to a subroutine and End to the main part, and RunFrom only knows which of the two it is in from its inSubroutine argument. Blocks keep execution inside the level that started it, so that rule and its error messages stay as they are.

The blocks have to be understood before the run. Check promises that a bad line near the end stops the script before the first action, and a missing EndIf that only shows halfway through would break that promise. So the existing per-line checks stay first, and where Check returns true today it goes on to MatchBlocks. A script with an older kind of mistake therefore still gets the same error first.

MatchBlocks walks the lines once with a stack of open lines and fills jumps_, a vector with one entry per script line. An If points to its Else or, without one, to its EndIf; an Else points to its EndIf; Repeat and EndRepeat point to each other. Searching for the matching line at run time would also work, but it would mean counting nested blocks on every pass, and the matching rules would exist both in the check and in the run.

Take five lines, with index 0 for If "[State]" "=" "ready", 1 for Print "yes", 2 for Else, 3 for Print "no" and 4 for EndIf. Today the script fails the check, because IF is not in the table, unless the plug-in happens to register an action of that name. With the new code jumps_[0] is 2 and jumps_[2] is 4. If the variable holds "busy", the condition is false, i becomes 2, the loop's ++i makes it 3, and "no" is printed. If it holds "ready", line 1 prints "yes", and the Else at 2 sends i to 4, past the other part.

For repetition, take Repeat "3", Print "a" and EndRepeat at indices 0, 1 and 2. The Repeat stores a remaining count of 3 together with the index of its end. EndRepeat lowers the count to 2 and then to 1, each time going back to index 0, from where ++i continues at the Print. The third time the count reaches 0 and the entry is dropped, so "a" is printed three times. The count is read once, when the Repeat line is reached, so a variable that changes during the rounds does not alter how many there are. A count of 0 skips the body.

The stack of active repeats is a local variable of RunFrom, not a member of Runner. A GoSub inside a Repeat starts another RunFrom, and the plug-in can also call a subroutine while an action or a Wait is in progress. Each of those levels needs its own counts, and a Return from within a Repeat should simply discard them. A local vector does both without any cleanup code.

A label inside a block is the one combination that cannot be given a sensible meaning. A GoSub to it would start a level in the middle of a Repeat that this level never entered, and EndRepeat would then read the back of an empty vector. I refuse it in MatchBlocks. A label holds the index of the command line after it, so a label directly before an If is outside that If, while one directly before an EndRepeat is inside. Because the error needs a line number and Labels stores none, the error carries the number of the innermost opening line, or of its Else, and names the label in the message.

For comparison I keep = and <> purely textual, case included, because an error text or a state name is the likeliest thing to test. The ordering operators need numbers, since "10" sorts before "9" as text, and a side that is not a number stops the script with an error instead of counting as 0. The consequence is that "1" and "1.0" are different under = although neither is less than the other. A variable that was never set keeps its brackets in substitution, so "[State]" compared with "" is false in that case. Both points belong in the comment at the top.

The operator is taken from the line as written and never substituted, which lets Check reject a misspelt one such as "==" before anything runs. A repeat count is different, because it may come from a variable. I check it early only when the text contains no opening bracket, and otherwise when the line is reached. Wait turns text without leading digits into 0, but doing the same for Repeat would silently skip the body, so "three", "2.5" and "-1" are errors here.

Break needs no entry in jumps_, because the innermost active repeat already knows its end. Going to that end and dropping the entry leaves the loop, even from inside an If. MatchBlocks only has to make sure that some Repeat is open around it. This makes polling practical: repeat a short Wait up to a fixed number of times, and break once the variable has the expected value.

The new words are host commands, so they win over plug-in actions with the same names. The plug-in's own actions probably carry a prefix, as zelAnimate does, but the precedence is worth stating. ActionRun keeps reporting plug-in actions alone, since block lines never get as far as RunLine.

Tests should pin down both branches of an If with and without Else, a Repeat inside an If and the reverse, counts of 0 and 3, Break from a nested If, and Return out of a Repeat inside a subroutine that is then called again. For the errors, each case should confirm the line number and that nothing was printed before the failure: an unclosed block, crossed blocks such as If, Repeat, EndIf, a second Else, Break outside a Repeat, a label inside a block, an unknown operator and a bad literal count. A bad count from a variable and "<" between words should fail at their own line, after the earlier lines have run.

@@ -6,6 +6,13 @@
  * Host().Subroutines, so a GoSub line, from the script or passed in by the plug-in, runs that
  * subroutine inside the call. Host commands go to the ScriptStage callbacks; any other command
  * goes to the plug-in through RunAction.
+ *
+ * Lines can be grouped into blocks, which nest and may not contain labels:
+ *   If "[Name]" "=" "text"  ...  Else  ...  EndIf     Else may be left out
+ *   Repeat "3"  ...  Break  ...  EndRepeat            Break leaves the innermost Repeat
+ * = and <> compare the two sides as texts, case included; <, <=, > and >= compare numbers. A
+ * variable that was never set keeps its brackets, so it compares as the text [Name]. The blocks
+ * are matched before any line runs.
  */
 #include "host/script_runner.h"
 
@@ -72,8 +79,10 @@
 };
 // Check requires these exact parameter counts; names are upper case because FindHostCommand
 // compares the upper-cased command word.
-constexpr HostCommand kHostCommands[] = {{"OBJECT", 4}, {"WAIT", 1},   {"PRINT", 1},
-                                         {"GOSUB", 1},  {"RETURN", 0}, {"END", 0}};
+// A host command wins over a plug-in action of the same name.
+constexpr HostCommand kHostCommands[] = {{"OBJECT", 4}, {"WAIT", 1},   {"PRINT", 1}, {"GOSUB", 1},
+                                         {"RETURN", 0}, {"END", 0},    {"IF", 3},    {"ELSE", 0},
+                                         {"ENDIF", 0},  {"REPEAT", 1}, {"BREAK", 0}, {"ENDREPEAT", 0}};
 
 const HostCommand* FindHostCommand(const std::string& command) {
   for (const HostCommand& known : kHostCommands)
@@ -123,13 +132,48 @@
   return true;
 }
 
+// Reads a text that holds one number and nothing else but blanks around it. A value that does not
+// fit into Number fails too, because >> then sets failbit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+bool IsComparison(const std::string& text) {
+  for (const char* known : {"=", "<>", "<", "<=", ">", ">="})
+    if (text == known) return true;
+  return false;
+}
+
+// Compares two texts whose variables are already replaced; comparison is one that IsComparison
+// accepts. False when an ordering is asked for and a side is not a number.
+bool Compare(const std::string& left, const std::string& comparison, const std::string& right, bool& holds) {
+  // Equality is about the texts, so "1" and "1.0" are different.
+  if (comparison == "=" || comparison == "<>") {
+    holds = (left == right) == (comparison == "=");
+    return true;
+  }
+  double a = 0, b = 0;
+  if (!ParseNumber(left, a) || !ParseNumber(right, b)) return false;
+  // The second character of <= and >= lets equal numbers pass as well.
+  holds = (comparison[0] == '<' ? a < b : a > b) || (comparison.size() == 2 && a == b);
+  return true;
+}
+
+// A Repeat that is being run.
+struct ActiveRepeat {
+  size_t End;  // the index of its EndRepeat line
+  int Left;    // the rounds still to finish, the current one included
+};
+
 class Runner {
  public:
   Runner(const Script& script, const PluginExports& plugin, const ScriptStage& stage)
       : script_(script), plugin_(plugin), stage_(stage) {}
 
   // Every line names a registered action or a host command with the right
-  // number of parameters, and every GoSub a label.
+  // number of parameters, every GoSub a label, and every block is complete.
   bool Check() {
     // Every line is checked before any line runs, so a bad line near the end stops the run before
     // the first action. Action lines may carry any number of parameters.
@@ -141,8 +185,16 @@
       // Params[0] exists here because the count check above has already passed for GoSub.
       if (Upper(line.Command) == "GOSUB" && script_.Labels.count(Upper(line.Params[0])) == 0)
         return Fail(line, "no label " + line.Params[0]);
-    }
-    return true;
+      // The operator is used as written, without substitution, so it can be judged here.
+      if (Upper(line.Command) == "IF" && !IsComparison(line.Params[1]))
+        return Fail(line, "If compares with =, <>, <, <=, > or >=, not with " + line.Params[1]);
+      // A count with a bracket may come from a variable and is judged when its line runs.
+      int count = 0;
+      if (Upper(line.Command) == "REPEAT" && line.Params[0].find('[') == std::string::npos &&
+          !ReadCount(line, line.Params[0], count))
+        return false;
+    }
+    return MatchBlocks();
   }
 
   bool RunMain() {
@@ -158,6 +210,13 @@
   const ScriptError& Error() const { return error_; }
 
  private:
+  // The count of a Repeat line. Unlike Wait's time, a text that is no number is an error, since
+  // taking it as 0 would silently skip the block.
+  bool ReadCount(const ScriptLine& line, const std::string& text, int& count) {
+    return (ParseNumber(text, count) && count >= 0) ||
+           Fail(line, "the repeat count must be a whole number from 0: " + text);
+  }
+
   // Returns false so that callers can write return Fail(...); only the first error's line and
   // message are kept.
   bool Fail(const ScriptLine& line, const std::string& message) {
@@ -166,12 +225,57 @@
     return false;
   }
 
+  // Pairs the lines of each block and stores in jumps_ where they lead: If to its Else or, without
+  // one, to its EndIf; Else to its EndIf; Repeat and EndRepeat to each other. Other lines keep 0.
+  bool MatchBlocks() {
+    jumps_.assign(script_.Lines.size(), 0);
+    std::vector<size_t> open;  // the latest If, Else or Repeat line of each open block, innermost last
+    for (size_t i = 0; i < script_.Lines.size(); ++i) {
+      const ScriptLine& line = script_.Lines[i];
+      const std::string command = Upper(line.Command);
+      // A GoSub to a label inside a block would start in the middle of it, and EndRepeat would
+      // find no count. The label itself has no line number, so the error points to the block.
+      if (!open.empty())
+        for (const auto& [label, start] : script_.Labels)
+          if (start == i) return Fail(script_.Lines[open.back()], "the label " + label + " is inside this block");
+      const std::string opener = open.empty() ? "" : Upper(script_.Lines[open.back()].Command);
+      if (command == "IF" || command == "REPEAT") {
+        open.push_back(i);
+      } else if (command == "ELSE") {
+        // After an Else the opener is that Else, so a second one fails here.
+        if (opener != "IF") return Fail(line, "Else does not belong to an open If");
+        jumps_[open.back()] = i;
+        open.back() = i;
+      } else if (command == "ENDIF") {
+        if (opener != "IF" && opener != "ELSE") return Fail(line, "EndIf does not belong to an open If");
+        jumps_[open.back()] = i;
+        open.pop_back();
+      } else if (command == "ENDREPEAT") {
+        if (opener != "REPEAT") return Fail(line, "EndRepeat does not belong to an open Repeat");
+        jumps_[open.back()] = i;
+        jumps_[i] = open.back();
+        open.pop_back();
+      } else if (command == "BREAK") {
+        // Break may stand inside an If, so any open Repeat around it will do.
+        if (std::none_of(open.begin(), open.end(),
+                         [this](size_t at) { return Upper(script_.Lines[at].Command) == "REPEAT"; }))
+          return Fail(line, "Break outside a Repeat");
+      }
+    }
+    if (open.empty()) return true;
+    const ScriptLine& unclosed = script_.Lines[open.back()];
+    return Fail(unclosed, unclosed.Command + " has no " + (Upper(unclosed.Command) == "REPEAT" ? "EndRepeat" : "EndIf"));
+  }
+
   // Runs lines from `start` until Return (in a subroutine), End (in the main
   // part), the end of the script, or an error.
   void RunFrom(size_t start, bool inSubroutine) {
     // Subroutines nest by recursion: a GoSub runs to its Return inside RunLine, and then this loop
     // goes on with the next line. Labels do not stop execution, so a main part without End runs on
     // into the first subroutine and fails at its Return.
+    // Each level has its own repeats, innermost last, so a subroutine called inside a Repeat does
+    // not touch the caller's counts, and a Return out of a Repeat just drops them.
+    std::vector<ActiveRepeat> repeats;
     for (size_t i = start; i < script_.Lines.size() && !failed_; ++i) {
       const ScriptLine& line = script_.Lines[i];
       const std::string command = Upper(line.Command);
@@ -181,7 +285,37 @@
           Fail(line, inSubroutine ? "End inside a subroutine" : "Return outside a subroutine");
         return;
       }
-      RunLine(line, command);
+      // A jump sets i to a line of the block, and ++i then goes on after that line.
+      if (command == "IF") {
+        const std::string left = Substitute(line.Params[0]), right = Substitute(line.Params[2]);
+        bool holds = false;
+        if (!Compare(left, line.Params[1], right, holds)) {
+          Fail(line, "both sides of " + line.Params[1] + " must be numbers: " + left + ", " + right);
+          return;
+        }
+        if (!holds) i = jumps_[i];
+      } else if (command == "ELSE") {
+        // Only the end of the If part gets here, because a false If goes on after the Else.
+        i = jumps_[i];
+      } else if (command == "REPEAT") {
+        // EndRepeat goes back to the line after this one, so the count is read only once.
+        int count = 0;
+        if (!ReadCount(line, Substitute(line.Params[0]), count)) return;
+        if (count > 0)
+          repeats.push_back({jumps_[i], count});
+        else
+          i = jumps_[i];
+      } else if (command == "ENDREPEAT") {
+        if (--repeats.back().Left > 0)
+          i = jumps_[i];
+        else
+          repeats.pop_back();
+      } else if (command == "BREAK") {
+        i = repeats.back().End;
+        repeats.pop_back();
+      } else if (command != "ENDIF") {
+        RunLine(line, command);
+      }
     }
     if (inSubroutine && !failed_) failed_ = true, error_ = {0, "a subroutine runs past the end without Return"};
   }
@@ -220,6 +354,7 @@
   const ScriptStage& stage_;
   ScriptError error_;
   bool failed_ = false;
+  std::vector<size_t> jumps_;  // one entry per script line, filled by MatchBlocks
 };
 
 }  // namespace
